ServerRequiringTLS changes the PostgreSQL server that the other tests share, but it undoes those changes only when the test body runs to its last lines. If an assertion stops it after the rules file has been changed, the server keeps the extra rule and possibly the TLS settings, and unrelated tests can then fail for a misleading reason. The tlsonly role and its grant stay behind even after a pass. Once the test has started changing the server, its rules file, TLS settings, role and grant should be put back even when an assertion fails, and one failed restore step should not prevent the others.

ServerRequiringTLS puts a reject rule at the top of the server's own rules file, creates the role tlsonly, grants it SELECT on t, stores three settings with ALTER SYSTEM and reloads. The restore is ordinary code at the bottom of the test body, so it runs only if control gets that far. The comment there says another test expects a server that offers no TLS, so a skipped restore harms more than this one test.

Several fatal assertions stand in the way. The command that saves the rules also overwrites the live file, and its ASSERT_TRUE returns from the test if any step of that command fails, including the final write. After the reload, ASSERT_TRUE on Eventually returns if the server never shows ssl as on. The restore itself begins with an ASSERT_TRUE on copying the rules back, so a failure there skips the three RESET statements and the reload.

Take the case where SHOW ssl never returns "on". Today the test returns at that assertion, the rules file still begins with "hostnossl all tlsonly all reject", and the stored settings still name server.crt and server.key in the temporary directory. That directory is deleted as the test returns, so the server is left configured with files that no longer exist. With the restore tied to scope exit, the same failure is still reported, but the saved rules are copied back, the three settings are reset and the server is reloaded before the directory goes.

The second case is a pass. Today the role tlsonly and its SELECT privilege on t survive, because nothing drops them. If the body runs again against the same server, CREATE ROLE tlsonly is refused since the role exists, and Psql probably records that as a failure. With the new cleanup, the privilege is revoked in app and the role is dropped, so the next CREATE ROLE finds the name free.

I want a small class whose destructor does the restore, because a destructor runs on a normal return, on the return inside ASSERT_TRUE and while an exception unwinds the stack. Turning the fatal assertions into EXPECT_TRUE would also reach the bottom, but the login cases would then run against a server that is not ready and produce a row of secondary failures. A TearDown in the fixture would run for tests that never touch TLS and would need to know whether there is anything to undo. A local object exists exactly when there is something to undo.

The moment of its construction matters. The restore needs a complete copy of the rules, since copying a missing file back through a shell redirection would empty the live one. So the cp becomes a step of its own with its own assertion, and at that point nothing has been changed. The role and the grant come next, and then the object is constructed, before the live rules file is written. If that write breaks off half way, the saved copy is already there to repair it. Creating the role ahead of the rule does no harm, because the rule only takes effect at the reload, which still comes later.

Destruction order matters too. The object reads hba.orig from the temporary directory, so the directory has to outlive it. Locals are destroyed in reverse order of declaration, and tls is declared at the top of the test, so the restore finishes before the directory is removed. Someone could break that by moving the declaration, so the comment on the directory should say it.

Inside the destructor the checks have to be EXPECT_TRUE. ASSERT_TRUE contains a return statement that GoogleTest does not support in destructors, and stopping early is also the behaviour I want to get rid of. A failed copy of the rules is therefore reported with its output, and the resets, the reload and the wait still follow. The order of the existing restore stays the same: rules first, then the settings, then one reload that covers both, then the wait for "off".

The privilege has to go before the role, because PostgreSQL refuses to drop a role that still holds privileges on an object. A REVOKE that mirrors the GRANT is enough, and it must run in app, where t lives. If CREATE ROLE itself failed, for example because the server went away, the REVOKE and the DROP ROLE will probably add failures of their own. I accept that noise, since the test has already failed by then.

The four TLS modes and their expected codes stay as they are, so the test still pins down the same behaviour of the tester. The wait for ssl to read "off" still runs on a pass, and now it also runs after a fatal assertion that follows the object's construction. A crash or a kill of the test process still skips the restore, but that is beyond what a destructor can cover. The comments that describe the restore need to say that it also happens when an assertion fails.

@@ -5,7 +5,7 @@
  * connection config and call the tester directly; the later ones send JSON orders to an agent and
  * inspect the replies, the log entries and the sealed credentials. Server state is shared by all
  * the tests here, so the expected listings hold only while the set of databases stays fixed, and
- * the TLS test has to put the server's settings back before it ends.
+ * the TLS test has to put the server's settings back even when one of its assertions fails.
  */
 #include <netinet/in.h>
 #include <sched.h>
@@ -385,12 +385,43 @@
   EXPECT_EQ(r.Message, "connection timed out");
 }
 
+// Undoes on destruction what ServerRequiringTLS does to the shared server,
+// so that a failed assertion in the test cannot leave it half changed. Make
+// it once the role exists and the rules file has been saved.
+class PlainServerAgain {
+ public:
+  PlainServerAgain(const std::string& rules, const std::string& saved) : rules_(rules), saved_(saved) {}
+  ~PlainServerAgain() {
+    // Only EXPECT here: a step that fails is reported, and the steps after it still run.
+    // The rules file is put back before the reload, so that one reload brings back both the rules
+    // and the settings. Waiting for "off" matters because another test expects a server that
+    // offers no TLS.
+    auto copied = Shell("cat " + Q(saved_) + " > " + Q(rules_));
+    EXPECT_TRUE(copied.ok) << copied.output;
+    Psql("postgres", "ALTER SYSTEM RESET ssl");
+    Psql("postgres", "ALTER SYSTEM RESET ssl_cert_file");
+    Psql("postgres", "ALTER SYSTEM RESET ssl_key_file");
+    Psql("postgres", "SELECT pg_reload_conf()");
+    EXPECT_TRUE(testing::Eventually([] { return Trim(Psql("postgres", "SHOW ssl")) == "off"; }));
+    // PostgreSQL refuses to drop a role that still holds a privilege.
+    Psql("app", "REVOKE SELECT ON t FROM tlsonly");
+    Psql("postgres", "DROP ROLE tlsonly");
+  }
+  PlainServerAgain(const PlainServerAgain&) = delete;
+  PlainServerAgain& operator=(const PlainServerAgain&) = delete;
+
+ private:
+  std::string rules_, saved_;
+};
+
 // The PostgreSQL server with a certificate from a test CA, and a user that
-// may log in over TLS only. TLS is switched off again at the end, so the
-// other tests see the server as they expect it.
+// may log in over TLS only. TLS is switched off again when the test returns,
+// after a failed assertion too, so the other tests see the server as they
+// expect it.
 TEST_F(Fixtures, ServerRequiringTLS) {
   // The server may run under another account, so the directory is opened for others to enter;
-  // otherwise it could not load the certificate from there.
+  // otherwise it could not load the certificate from there. It is declared first so that it
+  // outlives the restore, which reads the saved rules file from it.
   testing::TempDir tls;
   ::chmod(tls.path().c_str(), 0755);
   const std::string d = tls.path().string();
@@ -409,14 +440,19 @@
   // The server reports the path of its own rules file, which is then edited directly, so the
   // server must share this file system.
   const std::string hba = std::string(Trim(Psql("postgres", "SHOW hba_file")));
+  // Saved in a step of its own: the restore needs a whole copy before the live file is touched.
+  const std::string orig = d + "/hba.orig";
+  auto saved = Shell("cp " + Q(hba) + " " + Q(orig));
+  ASSERT_TRUE(saved.ok) << saved.output;
+  Psql("postgres", "CREATE ROLE tlsonly LOGIN PASSWORD 'tls-pw'");
+  Psql("app", "GRANT SELECT ON t TO tlsonly");
+  const PlainServerAgain restore(hba, orig);
   // The first matching rule wins, so the reject line goes on top; it matches only unencrypted TCP
   // logins of tlsonly, and others fall through to the original rules. Writing with cat into the
   // existing file keeps its owner and mode.
-  ASSERT_TRUE(Shell("cp " + Q(hba) + " " + Q(d + "/hba.orig") + " && { echo 'hostnossl all tlsonly all reject';"
-                    " cat " + Q(d + "/hba.orig") + "; } > " + Q(d + "/hba.new") + " && cat " + Q(d + "/hba.new") +
-                    " > " + Q(hba)).ok);
-  Psql("postgres", "CREATE ROLE tlsonly LOGIN PASSWORD 'tls-pw'");
-  Psql("app", "GRANT SELECT ON t TO tlsonly");
+  auto ruled = Shell("{ echo 'hostnossl all tlsonly all reject'; cat " + Q(orig) + "; } > " + Q(d + "/hba.new") +
+                     " && cat " + Q(d + "/hba.new") + " > " + Q(hba));
+  ASSERT_TRUE(ruled.ok) << ruled.output;
   // ALTER SYSTEM cannot run inside a transaction, so each setting gets its own call. The values
   // are only stored at this point; the single reload afterwards applies the certificate, the key
   // and the switch together.
@@ -445,16 +481,6 @@
     conf.SSLMode = c.mode;
     EXPECT_EQ(Run("postgresql", conf).ErrorCode, c.code);
   }
-
-  // The rules file is put back before the reload, so that one reload brings back both the rules
-  // and the settings. Waiting for "off" matters because another test expects a server that offers
-  // no TLS.
-  ASSERT_TRUE(Shell("cat " + Q(d + "/hba.orig") + " > " + Q(hba)).ok);
-  Psql("postgres", "ALTER SYSTEM RESET ssl");
-  Psql("postgres", "ALTER SYSTEM RESET ssl_cert_file");
-  Psql("postgres", "ALTER SYSTEM RESET ssl_key_file");
-  Psql("postgres", "SELECT pg_reload_conf()");
-  EXPECT_TRUE(testing::Eventually([] { return Trim(Psql("postgres", "SHOW ssl")) == "off"; }));
 }
 
 // ------------------------------------------------------------ the orders
